The state ICMS rates screen saves any number typed as a rate. If the comma is left out of 17,50, the row is stored with 1750, and a negative rate is stored as well. Such a value is never a valid percentage.

Saving should refuse a rate below 0 or above 100. The warning should name the rate clearly even where two groups use the same caption, and the focus should go to that field. This applies to every rate on the screen. Blank rates still pass this check, and it comes before the tax substitution registration check.

Today `taxa` only sets two formats on a control: `0.00` for display and `0.000` for editing. Neither format limits the value. In `verificarCampos`, once the base class has accepted the row, the code goes straight to `INSCRICAO_ESTADUAL_ST`, so this screen's own code never looks at the size of a rate. The base checks probably cover required values and not ranges, because a general registration frame has no way to know that a column holds a percentage.

The likely mistake is a missing comma. Suppose a user means 17,50 for `ICMS_DESTINO_ESTADO` and types 1750. The text reads as a number, the field shows 1750,00 when the focus leaves it, and with a blank registration `verificarCampos` returns true. With the new check, 1750 is greater than 100, so the user gets "Icms de Destino deve estar entre 0 e 100. Verifique...", the focus goes to that field and the method returns false. A value of -3 follows the same path, since the number reader accepts a minus sign.

The rule I want is a closed range: 0 and 100 are both accepted. Zero has to stay valid because a state may well have no FCP or a zero differentiated rate, and 100 is the natural upper limit of a percentage. A lower ceiling would catch more slips, but it would put a guess about tax law into the screen. With three decimals in the edit format, 100,001 can be typed, and it is refused because the comparison uses the stored value and not the two-decimal display.

A blank rate has to pass this check. `asDouble` on a NULL field would probably give 0, which lies in the range anyway, but I test `isNull` explicitly so that the intention is plain: a blank is no value and is not judged here. Whether a particular rate is mandatory is a separate question, and this check does not touch it.

The awkward part is reaching the controls. The class keeps pointers only for the two rates under "ICMS Venda"; the FCP rate, the differentiated rate, the three final-consumer rates and the interstate import rate are locals or are not kept at all. New members would mean changing the class declaration, and I want the change to stay in this file. The refusal still needs the control, because a warning that leaves the user to hunt for the field is only half useful.

So I let each control carry the information itself. `taxa` becomes `adicionarTaxa`, which adds the field through `adicionarTexto`, sets the same two formats and stores two dynamic properties on the control: the column and the name used in messages. At save time `taxaForaDaFaixa` goes through the screen's `DataLineEdit` children, skips those without the column property, and returns the first one whose value is out of range. Ordinary text fields such as the registration, and the edits inside the reference fields, carry no mark and are skipped.

I considered a constant table of columns and names next to the helper. It would repeat the eight column names already given in the constructor, and a rate added later could be forgotten in the table without anyone noticing. With the marks, declaring a rate and putting it under the check are the same call. I also considered `setValidator` on the dataset, which refuses by throwing. That would act when the value is set and not on saving, and this screen already has a place where it refuses a save with a message and a focus change, so the new rule belongs beside it.

The name needs its own parameter because the captions are ambiguous. "Icms Origem" and "Icms Destino" each appear under both "ICMS Venda" and "ICMS Venda Consumidor Final", and the differentiated rate is captioned only "Icms". A message built from the label would not say which field is wrong. The captions on the form stay as they are; only the message uses longer names, such as "Icms Origem do Consumidor Final". The numbers in the message come from the same constants as the comparison, so the two cannot drift apart.

The order of the checks matters a little. The base checks still run first, and their refusal still ends the method. The rate check comes next, before the registration is read, because the registration part returns true early when it is blank, and a check placed after that return would be skipped for most rows. One consequence is that a row with both a bad rate and a bad registration now warns about the rate first. If several rates are out of range, the user hears about one per attempt, as with any check that returns at its first failure.

Rows already stored with an impossible rate can still be opened, since nothing here runs on loading. The next save of such a row is refused until the rate is corrected, even if the user came to change something else. I think that is right for a table of tax rates, but it is a visible difference. The comment at the top of the file says that `verificarCampos` adds one check to those of the base, so it has to mention both now.

In the constructor, every call to `taxa` becomes a call to `adicionarTaxa` in the same position, so the order of entry and the grouping do not move. The helper returns the same control pointer as before, which is why the assignments to `edticms_origem_estado` and `edticms_destino_estado` and the `juntarNaLinha` calls keep working. `adicionarTexto` is public in the base class, so a free function can call it through a `TfrmCadastroBase` reference.

A test should save with each of the eight rate columns at 100,001 and at -0,001, and expect a refusal, the right name in the message and the focus in the matching control. It should also show that 0, 100 and a blank optional rate pass this check. One more case is worth pinning down: a rate of 1750 together with a blank registration must be refused, because that is the path where the early return used to let the row through.

@@ -2,8 +2,8 @@
  * Builds the screen that registers a state's ICMS rates, one row of ALIQUOTA_ESTADO per state,
  * with the two-letter code as key. The declaration gives TfrmCadastroBase the table, key and
  * lookup; the constructor then adds the fields group by group and calls `montar` at the end. On
- * saving, `verificarCampos` adds one check to those of the base: the tax substitution registration
- * must be valid for the state in the same row.
+ * saving, `verificarCampos` adds two checks to those of the base: a rate typed must lie between 0
+ * and 100, and the tax substitution registration must be valid for the state in the same row.
  */
 #include "fiscal_tables/ucad_aliquota_estado.h"
 
@@ -31,12 +31,43 @@
     return d;
 }
 
-// Rates are typed with three decimals and shown with two.
-ui::DataLineEdit* taxa(ui::DataLineEdit* e)
+// Every rate is a percentage; both limits are accepted.
+constexpr double TaxaMinima = 0.0;
+constexpr double TaxaMaxima = 100.0;
+
+// The properties that mark a control as a rate: its column, and its name in a message.
+constexpr char PropriedadeColunaTaxa[] = "colunaTaxa";
+constexpr char PropriedadeNomeTaxa[] = "nomeTaxa";
+
+// Adds a rate to the form, marked for the range check of the save. Rates are typed with three
+// decimals and shown with two. `nome` tells apart the rates whose captions repeat between groups.
+ui::DataLineEdit* adicionarTaxa(TfrmCadastroBase& tela, const QString& rotulo, const QString& coluna,
+                                const QString& nome)
 {
+    auto* e = tela.adicionarTexto(rotulo, coluna);
     e->setDisplayFormat(QStringLiteral("0.00"));
     e->setEditFormat(QStringLiteral("0.000"));
+    e->setProperty(PropriedadeColunaTaxa, coluna);
+    e->setProperty(PropriedadeNomeTaxa, nome);
     return e;
+}
+
+// The first rate control found whose value in the row is out of range; nullptr when none is. A
+// blank rate is no value and passes.
+ui::DataLineEdit* taxaForaDaFaixa(const QObject& tela, const DadosCadastro& linha)
+{
+    const auto campos = tela.findChildren<ui::DataLineEdit*>();
+    for (ui::DataLineEdit* campo : campos) {
+        const QString coluna = campo->property(PropriedadeColunaTaxa).toString();
+        if (coluna.isEmpty())
+            continue;
+        const db::Field valor = linha.field(coluna);
+        if (valor.isNull())
+            continue;
+        if (valor.asDouble() < TaxaMinima || valor.asDouble() > TaxaMaxima)
+            return campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,22 +79,29 @@
                        declaracaoAliquotaEstado(), parent)
 {
     lbCadastro->setText(QStringLiteral("Estado"));
-    auto* fcp = taxa(adicionarTexto(QStringLiteral("Alíquota FCP"), QStringLiteral("ALIQUOTA_FCP")));
+    auto* fcp = adicionarTaxa(*this, QStringLiteral("Alíquota FCP"), QStringLiteral("ALIQUOTA_FCP"),
+                              QStringLiteral("Alíquota FCP"));
     edtinscricao_estadual_st = adicionarTexto(QStringLiteral("Insc.Estadual da S.T."), QStringLiteral("INSCRICAO_ESTADUAL_ST"));
     juntarNaLinha(fcp, edtinscricao_estadual_st);
     adicionarGrupo(QStringLiteral("ICMS Venda"));
-    edticms_origem_estado = taxa(adicionarTexto(QStringLiteral("Icms Origem"), QStringLiteral("ICMS_ORIGEM_ESTADO")));
-    edticms_destino_estado = taxa(adicionarTexto(QStringLiteral("Icms Destino"), QStringLiteral("ICMS_DESTINO_ESTADO")));
+    edticms_origem_estado = adicionarTaxa(*this, QStringLiteral("Icms Origem"), QStringLiteral("ICMS_ORIGEM_ESTADO"),
+                                          QStringLiteral("Icms de Origem"));
+    edticms_destino_estado = adicionarTaxa(*this, QStringLiteral("Icms Destino"), QStringLiteral("ICMS_DESTINO_ESTADO"),
+                                           QStringLiteral("Icms de Destino"));
     juntarNaLinha(edticms_origem_estado, edticms_destino_estado);
     adicionarGrupo(QStringLiteral("Alíquota Diferenciada"));
-    taxa(adicionarTexto(QStringLiteral("Icms"), QStringLiteral("ALIQUOTA_DIFERENCIADA")));
+    adicionarTaxa(*this, QStringLiteral("Icms"), QStringLiteral("ALIQUOTA_DIFERENCIADA"),
+                  QStringLiteral("Alíquota Diferenciada"));
     adicionarGrupo(QStringLiteral("ICMS Venda Consumidor Final"));
-    auto* origemFinal = taxa(adicionarTexto(QStringLiteral("Icms Origem"), QStringLiteral("ICMS_ORIGEM_ESTADO_CONS_FINAL")));
+    auto* origemFinal = adicionarTaxa(*this, QStringLiteral("Icms Origem"), QStringLiteral("ICMS_ORIGEM_ESTADO_CONS_FINAL"),
+                                      QStringLiteral("Icms Origem do Consumidor Final"));
     // This field and the next are both joined to `origemFinal`, which puts the three on one line.
-    juntarNaLinha(origemFinal, taxa(adicionarTexto(QStringLiteral("Icms Origem Conv. 52/91"),
-                                                   QStringLiteral("ICMS_ORIG_CONS_FINAL_CONV_5291"))));
-    juntarNaLinha(origemFinal, taxa(adicionarTexto(QStringLiteral("Icms Destino"),
-                                                   QStringLiteral("ICMS_DESTINO_ESTADO_CONS_FINAL"))));
+    juntarNaLinha(origemFinal, adicionarTaxa(*this, QStringLiteral("Icms Origem Conv. 52/91"),
+                                             QStringLiteral("ICMS_ORIG_CONS_FINAL_CONV_5291"),
+                                             QStringLiteral("Icms Origem Conv. 52/91 do Consumidor Final")));
+    juntarNaLinha(origemFinal, adicionarTaxa(*this, QStringLiteral("Icms Destino"),
+                                             QStringLiteral("ICMS_DESTINO_ESTADO_CONS_FINAL"),
+                                             QStringLiteral("Icms Destino do Consumidor Final")));
 
     adicionarGrupo(QStringLiteral("Importação InterEstadual"));
     CampoReferencia cst;
@@ -73,7 +111,8 @@
     cst.textoPesquisaDescricao = false;
     cst.tamanhoResposta = 10;
     adicionarReferencia(cst);
-    taxa(adicionarTexto(QStringLiteral("Icms Interestadual"), QStringLiteral("ALIQ_ICMS_INTER_PROD_IMPORTADO")));
+    adicionarTaxa(*this, QStringLiteral("Icms Interestadual"), QStringLiteral("ALIQ_ICMS_INTER_PROD_IMPORTADO"),
+                  QStringLiteral("Icms Interestadual da Importação"));
 
     adicionarGrupo(QStringLiteral("Legislação"));
     CampoReferencia legislacao;
@@ -104,6 +143,15 @@
     // appears.
     if (!TfrmCadastroBase::verificarCampos())
         return false;
+    // Before the registration, whose check ends early when it is blank.
+    if (ui::DataLineEdit* campo = taxaForaDaFaixa(*this, *query1)) {
+        MensagemAtencao(QStringLiteral("%1 deve estar entre %2 e %3. Verifique...")
+                            .arg(campo->property(PropriedadeNomeTaxa).toString())
+                            .arg(TaxaMinima)
+                            .arg(TaxaMaxima));
+        focar(campo);
+        return false;
+    }
     const QString inscricao = query1->field(QStringLiteral("INSCRICAO_ESTADUAL_ST")).asString().trimmed();
     // The registration is optional: blank, or nothing but spaces, passes without a look at the
     // state.
